The claimed-size tests for files push a size field far past what the image holds, and none of them looks at the limit itself. A reader that flags a completely filled file as damaged, or one that lets a slightly larger claim through, would pass them. For a live file on NTFS, FAT16, EXT2, HFS+ and ISO 9660, please pin both sides of the limit. A size equal to what the structures hold must list and save as whole, and a size one byte larger must be cut and reported as damage. A false alarm or a silent cut misleads somebody recovering data.

The tests in this file damage one size field of a real image and check what ls and save make of it. The header comment describes the scope as a field that claims "far more than the file holds", and the file cases follow that. The FAT case declares 0xFFFFFF00 bytes for A.BIN, and the ISO case declares 0xFFFFFFFF bytes for README. Claims of that kind show that a cut happens, but they say little about where the readers draw the line.

Two mistakes can hide behind such claims. A reader could compare with "greater or equal" and flag a file that fills its last cluster or block exactly. A reader could also allow some slack, for instance by comparing rounded cluster counts, and let a claim slightly above the limit pass without a word. Against 0xFFFFFF00 both readers behave exactly like a correct one.

Both mistakes matter to the person running the tool. A false "Damaged" makes them distrust a good file, and the save then counts an error that is none. A missed cut is worse, because the saved file is shorter than its entry declares and nothing says so.

The program's own contract already settles what to expect. TVolumeItem::isDataCut is true when a size read from disk claims more data than the item's structures hold, and getDeclaredSize is above getFileSize in that case. On NTFS, TAttribute::dataClaim measures the data size against the allocated size, among other limits. A size equal to the limit claims no more than is there, so it is whole. One byte above the limit is already a cut, and the bytes kept are the same in both cases.

That last point makes the check cheap to write. Each of the five tests already builds the string of bytes that the structures hold, since that is what it expects to be kept from the far claim. The length of that string is the limit. One helper, expectLimit, can therefore take the pristine image, the path, the held bytes, the expected log text and a function that stores a size in the image. It sets held.size() first and held.size() + 1 second.

For the upper side expectCutFile already fits: it takes the expected bytes, the log text and the declared size. The lower side needs a counterpart, expectWholeFile. It wants exit code 0 from ls, the full size and digest in the row, and no "Damaged" in the flags. Then it saves the file by its path and wants exit code 0, the same bytes on disk, and no log line saying that only a part was written.

I considered adding rows to the existing loops instead. The NTFS loop and the EXT loop both pass every row to expectCutFile, so a row for a whole file would need a branch or an empty log text with a special meaning. The FAT and ISO cases have no loop at all. A shared helper keeps the pair together, and the far claims stay exactly as they are.

Take FAT with numbers. Suppose the three clusters of A.BIN hold 6,144 bytes, which is the case with 2,048-byte clusters. The present check declares 4,294,967,040 bytes and expects the 6,144 bytes back with one error. A reader that wrongly flagged a size of 6,144 would still pass. With the new check, 6,144 must come back undamaged with exit code 0, so that reader fails. The size 6,145 must be reported as declaring 6,145 bytes, of which only 6,144 could be found.

For NTFS the limit is the allocated size, and the held string is padded, the content followed by zeros to the end of the last cluster. Only the data size at offset 0x30 of the attribute header changes. The initialized size keeps its value, and bytes past it read as zeros, so padded is the right expectation on both sides. The log text for the upper side names the data size as padded.size() + 1 and says it lies beyond the allocated size.

EXT2 differs in that the limit is the volume's size and not the blocks the file owns. The expected string there is as long as the volume, so a size equal to it describes a file with a long hole at its end, which is legal. The size is stored in two words, the low one at offset 4 of the inode and the high one at 108, and the setter writes both. That way the case does not depend on the volume staying below 4 GiB.

On HFS+ the held bytes are the blocks that the data fork of readme.txt maps, slack included. The setter writes the eight size bytes big-endian, as the far claims there do. The log text gives both the claimed size and the bytes kept, so an off-by-one in either number shows. The block goes before the resource fork section, which checks something else and keeps its own image.

ISO 9660 stores the length twice, little-endian and then big-endian. The far claim fills both copies with 0xFF, where byte order makes no difference, but a real length has to be written properly in each order. The held bytes also run from README's extent to the end of the volume. If the folder record lay inside that range, setting its length would alter the very bytes the test compares. Disc layouts normally put folders before files, so this probably holds for the image, but I assert that the root extent comes before the file's extent, so that a different layout fails with a clear reason.

Each size gets a freshly written image, and both expectations hold an ImageGuard on it, which is released before the next size is stored. The image lives in a temporary folder of the helper's own, so it cannot collide with the files the surrounding tests write. Trace messages say which side of the limit failed, because the same path and nearly the same size appear in both runs.

The header comment has to change too, since "far more" no longer describes the whole file. It should say that a claim may exceed the limit by a lot or by one byte, and that a size equal to the limit is no damage. I expect the readers to pass as they stand, because both sides follow from their documented contract. That still has to be confirmed by running the tests against the fixture images, and a failure would point at the comparison in that reader.

@@ -1,6 +1,6 @@
-// salvor-probe on real images whose one size field claims far more than the file holds: ls finishes and
-// hashes the part that is there, save writes that part and counts the file as an error, and the log
-// names the damage.
+// salvor-probe on real images whose one size field claims more than the file holds, by far or by a single
+// byte: ls finishes and hashes the part that is there, save writes that part and counts the file as an
+// error, and the log names the damage. A size that is exactly what the structures hold is no damage.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,50 @@
     test::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// ls --md5 and save of an image in which the file at path is whole: the row shows the size and the digest
+// of expected without "Damaged", the save writes expected, and both end with exit code 0.
+void expectWholeFile(const std::string& image, const std::string& path, const std::string& expected) {
+    TempFolder dir;
+    test::ImageGuard guard(image);
+    const ProbeRun ls = runProbe(dir, {"ls", image, "--md5"});
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
+    const std::vector<std::string> row = rowOf(ls.out, path);
+    ASSERT_EQ(row.size(), 6u) << ls.out;
+    EXPECT_EQ(row[1], std::to_string(expected.size()));
+    EXPECT_EQ(row[3].find("Damaged"), std::string::npos) << row[3];
+    EXPECT_EQ(row[5], Md5::hexOf(expected));
+
+    const std::string target = dir / "saved";
+    const ProbeRun save = runProbe(dir, {"save", image, "--to", target, path});
+    EXPECT_EQ(save.exitCode, 0) << save.err;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_TRUE(test::readFile(target + "/" + name) == expected);
+    EXPECT_EQ(save.log.find("is damaged: only the "), std::string::npos) << save.log;
+}
+
+// Both sides of the limit of a live file's size, where held is all that its structures hold: a size of
+// exactly that many bytes is whole, one byte more is cut to held and logged as damage. setSize stores a
+// size in the bytes of the image.
+void expectLimit(const std::vector<uint8_t>& pristine, const std::string& path, const std::string& held,
+                 const std::string& logged,
+                 const std::function<void(std::vector<uint8_t>&, uint64_t)>& setSize) {
+    TempFolder dir;
+    const std::string image = dir / "limit.img";
+    auto bytes = pristine;
+    {
+        SCOPED_TRACE("exactly the size held");
+        setSize(bytes, held.size());
+        writeBytes(image, bytes);
+        expectWholeFile(image, path, held);
+    }
+    {
+        SCOPED_TRACE("one byte more than held");
+        setSize(bytes, held.size() + 1);
+        writeBytes(image, bytes);
+        expectCutFile(image, path, held, logged, held.size() + 1);
+    }
+}
+
 TEST(ProbeClaimedSize, NtfsDataSizesBeyondTheAttribute) {
     if (!kProbePath) GTEST_SKIP() << "salvor-probe is not built";
     SALVOR_NTFS_IMAGE(pristinePath, "geom_c4096.img");
@@ -163,6 +207,12 @@
         writeBytes(image, bytes);
         expectCutFile(image, "big.bin", c.expected, c.logged, c.declared);
     }
+
+    // The data size at the end of the allocation; the bytes past the initialized size read as zeros.
+    expectLimit(pristine, "big.bin", padded,
+                "big.bin (MFTNo 65) is damaged: data size " + std::to_string(padded.size() + 1) +
+                    " beyond the allocated size",
+                [&](auto& b, uint64_t size) { ntfstest::pokeLE(b, headerOfs + 0x30, size, 8); });
 }
 
 TEST(ProbeClaimedSize, FatEntrySizesBeyondTheChainAndTheVolume) {
@@ -227,6 +277,9 @@
         }
         EXPECT_EQ(expected.substr(0, 5000), original);
         expectCutFile(image, "A.BIN", expected, "A.BIN (first cluster", 0xFFFFFF00u);
+        // The size at the end of the chain's last cluster.
+        expectLimit(pristine, "A.BIN", expected, "A.BIN (first cluster",
+                    [&](auto& b, uint64_t size) { ntfstest::pokeLE(b, liveEntry + 28, size, 4); });
     }
 
     // A deleted file read by the guess: at most the clusters from its first one to the volume's end. Its
@@ -327,6 +380,15 @@
                           std::to_string(uint64_t{c.high} << 32 | c.low) + " beyond its volume size",
                       uint64_t{c.high} << 32 | c.low);
     }
+
+    // The size of the volume itself: a file with a long hole at its end, which is no damage.
+    expectLimit(pristine, "a.bin", expected,
+                "a.bin (inode " + std::to_string(inodes["a.bin"]) + ") is damaged: size " +
+                    std::to_string(expected.size() + 1) + " beyond its volume size",
+                [&](auto& b, uint64_t size) {
+                    putLe(b, aBin + 4, size, 4);
+                    putLe(b, aBin + 108, size >> 32, 4);
+                });
 }
 
 uint64_t be(const std::vector<uint8_t>& b, uint64_t ofs, int width) {
@@ -392,6 +454,15 @@
                       size);
     }
 
+    // The data fork's size at the end of its last block.
+    expectLimit(pristine, "readme.txt", readmeBlocks,
+                "is damaged: data fork size " + std::to_string(readmeBlocks.size() + 1) +
+                    " beyond its extents: " + std::to_string(readmeBlocks.size()) + " kept",
+                [&](auto& b, uint64_t size) {
+                    for (int k = 0; k < 8; ++k)
+                        b[readme + 88 + k] = static_cast<uint8_t>(size >> (56 - 8 * k));
+                });
+
     // The resource fork: the data fork is whole, the fork beside it is saved as far as its extents go.
     {
         SCOPED_TRACE("resource fork");
@@ -447,6 +518,18 @@
                                volumeBytes - extent * 2048);
     expectCutFile(image, "README", expected, "README (block " + std::to_string(extent) + ") is damaged",
                   0xFFFFFFFFu);
+
+    // The length that ends with the volume. The record lies before the data, so that setting its length
+    // changes none of the bytes compared.
+    ASSERT_LT(rootExtent, extent);
+    expectLimit(pristine, "README", expected, "README (block " + std::to_string(extent) + ") is damaged",
+                [&](auto& b, uint64_t size) {
+                    for (int k = 0; k < 4; ++k) {
+                        const auto byte = static_cast<uint8_t>(size >> (8 * k));
+                        b.at(record + 10 + k) = byte;  // the little-endian copy
+                        b.at(record + 17 - k) = byte;  // the big-endian copy
+                    }
+                });
 }
 
 void putBe(std::vector<uint8_t>& b, uint64_t ofs, uint64_t value, int width) {
